Placing the POS cart on a table can fail without the user hearing about it. If the table has left the floor, or has no order after the lines were added, the call answers false and shows nothing. If the server accepts the order but gives no order id, no kitchen ticket starts and nobody is told. If ticket printing throws, the error only reaches the log. In these cases the user should see an error naming the table or order and what went wrong, so food is not forgotten. Return values and the handling of refused orders should stay as they are.

Putting a cart on a table has several ways to go wrong, and the present code treats them unevenly. When the server does not accept the order, the table is marked as unsynchronised and the user is told to resend. Four other failures end without any word to the user: the table is missing before the lines are added, the table or its order is missing afterwards, the server accepts the order without giving an id, and the ticket printing throws.

The first two are bare `co_return false` statements in `recordCartOnTable`. The boolean is enough for a caller that inspects it, as the cash register's order-taking adapter can. `placeCartOnTable`, however, awaits the same work and drops the answer, so a waiter using that path sees nothing happen and has no reason to look for another table.

The third is in `sendToServer`. The `confirmed` callback is the place where the table receives its order id and where the tickets are started. After the await, the code only tests `accepted` and returns when it is true, so it never notices that the callback did not run. `PosController` reads the id of a reply as an optional value, which means a reply without an id is a recognised possibility.

For that case I need to know whether the callback ran. A `std::shared_ptr<bool>` captured by the lambda does this without touching any signature. A plain local captured by reference would probably also work, since the coroutine frame lives through the await. It would dangle, though, if the callback were ever kept past the answer, and a shared flag removes that concern for the price of one small allocation.

When the order is accepted but no id arrived, I do not want to call `markOrderSyncFailed`. That path leads the user to resend, and here the server has already said yes, so resending could create the same order twice. The right response is a message saying that the order was accepted, that its number is missing, that no ticket was printed, and that the orders should be checked before anything is sent again.

Take table 7 with a reply that is accepted but carries no id. Under the present lines `accepted` is true, the function returns, and the user has no hint that the kitchen received nothing. Under the new lines the flag is still false, so the snackbar reads "O servidor aceitou o pedido da mesa 7, mas não informou o número dele. Nenhuma comanda foi impressa. Confira os pedidos antes de enviar de novo." With an id of 501 the flag is true, and the behaviour is what it is today.

For the two declined placements I build one message from the translated keys `error_placing_order` and `table`, followed by the table number and a short reason. Both cases leave the cart alone, because `finish` is what clears it and it has not run at that point. The message therefore ends by saying that the cart was kept, which is what the waiter needs to know before trying another table.

Suppose table 12 has been taken off the floor. Today the lookup yields nothing and the result is a silent false. Afterwards the result is still false, and the message is the translated error and table words, then "12: a mesa não está mais no salão. O carrinho foi mantido." After the await I distinguish two situations: no table at all gives the same reason, while a table that exists without a `currentOrder` gives "a mesa ficou sem pedido".

The reasons are Portuguese literals rather than new translation keys. `Messages::text` shows an unknown key as the key itself, so a key with no matching entry in the language files would put raw identifiers on the screen. The program already has fixed Portuguese text such as `TableOrderPlacement::unknownCreator`. The cost is that a user in another language reads a mixed sentence, which I accept as better than silence.

The fourth case is the detached ticket printing. An exception there goes to `runDetached`, which writes it to the log under "comanda da mesa", but a log entry does not reach the kitchen. I catch it inside the coroutine, show a message with the order id, and rethrow, so the log entry is still written. The text says the ticket may not have been printed, because an exception can come after part of the work is done.

I deliberately leave a false result from `printKitchenTickets` alone. Its interface does not say what false means, and it could just as well stand for having no print point to use. Warning on it might raise an alarm at every placement in a restaurant set up that way. An exception has no such ambiguity. An empty cart also stays a quiet false, since there is nothing to place and nothing to lose.

Two things still have to be checked. One is whether the cash register shows its own message when it gets false, in which case its user may see two messages for one failure. The other is that `placeOrderForTable` calls its callback before it completes. It probably does, since the id comes from the same reply, but a later call would make the missing-id message premature.

Tests should pin down each new message together with the state around it. With the table gone, the answer is false, the cart still has its lines and the error names the table. With an accepted reply without an id, one error appears, no ticket prints and the table is not marked as failed. With a printing fake that throws, the message carries the order id and the detached task still reports the exception. An accepted reply with an id should show no new error.

@@ -4,7 +4,9 @@
  * the table locally and then splits on whether the table already had an order id. Without one, the
  * draft's JSON body goes to the server detached and the kitchen tickets wait for the id it
  * confirms; with one, tickets print at once under that id. The draft must be built before finish
- * runs, because finish clears the cart.
+ * runs, because finish clears the cart. A table or an order that is gone, an accepted order that
+ * came back without its id and a ticket print that throws are each told to the user; an empty cart
+ * and a missing collaborator only answer false.
  */
 #include "features/pos/helpers/table_cart_placement.h"
 
@@ -18,6 +20,39 @@
 #include "interface/table_printing.h"
 #include "util/clock.h"
 #include "util/messages.h"
+
+namespace {
+
+// Why a cart was not put on its table, as the end of notPlacedMessage's first sentence.
+const QString tableGoneReason = QStringLiteral("a mesa não está mais no salão");
+const QString orderGoneReason = QStringLiteral("a mesa ficou sem pedido");
+
+// The error of a cart that is not on its table. Only for failures before finish, which clears the
+// cart: the message says that the cart was kept.
+QString notPlacedMessage(qint64 tableNumber, const QString& reason) {
+    return Messages::text(QStringLiteral("error_placing_order")) + QStringLiteral(" - ") +
+           Messages::text(QStringLiteral("table")) + QLatin1Char(' ') +
+           QString::number(tableNumber) + QStringLiteral(": ") + reason +
+           QStringLiteral(". O carrinho foi mantido.");
+}
+
+// The error of an order that the server accepted without telling its id. It warns against sending
+// again at once, because the order probably exists there already.
+QString missingOrderIdMessage(qint64 tableNumber) {
+    return QStringLiteral(
+               "O servidor aceitou o pedido da mesa %1, mas não informou o número dele. "
+               "Nenhuma comanda foi impressa. Confira os pedidos antes de enviar de novo.")
+        .arg(tableNumber);
+}
+
+// The error of a ticket print that threw; part of the tickets may have come out before it did.
+QString ticketsFailedMessage(qint64 orderId) {
+    return QStringLiteral(
+               "A comanda do pedido %1 pode não ter sido impressa. Confira com a cozinha.")
+        .arg(orderId);
+}
+
+}  // namespace
 
 TableCartPlacement::TableCartPlacement(TableCartPlacementDeps deps) : _deps(std::move(deps)) {}
 
@@ -34,8 +69,14 @@
     // The order is copied, so later changes to the shared one do not reach the tickets.
     runDetached(
         [](TablePrinting* p, TableOrderData copy, qint64 id) -> QCoro::Task<> {
-            QCoro::Task<bool> printed = p->printKitchenTickets(std::move(copy), id);
-            co_await std::move(printed);
+            try {
+                QCoro::Task<bool> printed = p->printKitchenTickets(std::move(copy), id);
+                co_await std::move(printed);
+            } catch (...) {
+                // The user is told here; the exception goes on to runDetached, which logs it.
+                showCustomSnackBar(ticketsFailedMessage(id));
+                throw;
+            }
         }(printing, *order, orderId),
         QStringLiteral("comanda da mesa"));
 }
@@ -44,15 +85,23 @@
                                                std::shared_ptr<TableOrderData> order) {
     PosController* pos = _deps.pos;
     if (!pos) co_return;
+    // Shared with the callback, so it stays valid however long the callback is kept.
+    const auto idArrived = std::make_shared<bool>(false);
     // Captures this and a share of the order, so the placement must still exist when the callback
     // runs. The table gets its order id before the tickets are started with the same id.
-    std::function<void(qint64)> confirmed = [this, tableId, order](qint64 id) {
+    std::function<void(qint64)> confirmed = [this, tableId, order, idArrived](qint64 id) {
+        *idArrived = true;
         if (_deps.tables) _deps.tables->confirmOrderCreated(tableId, id);
         printKitchenTickets(order, id);
     };
     QCoro::Task<bool> sent = pos->placeOrderForTable(std::move(body), std::move(confirmed));
     const bool accepted = co_await std::move(sent);
-    if (accepted) co_return;
+    if (accepted) {
+        // Without an id no ticket was started. The table is not marked as unsynchronised, since
+        // that invites a resend and the server has already taken this order.
+        if (!*idArrived) showCustomSnackBar(missingOrderIdMessage(tableNumber));
+        co_return;
+    }
     // Reached when the server did not accept the order. The local lines stay on the table, which
     // is marked as unsynchronised, and the user is told to resend from there.
     if (_deps.tables) _deps.tables->markOrderSyncFailed(tableId);
@@ -91,8 +140,11 @@
         co_return false;
     }
     if (pos->cartList().isEmpty()) co_return false;
-    // A table that left the floor meanwhile takes no order.
-    if (!tables->getTable(table.id)) co_return false;
+    // A table that left the floor meanwhile takes no order; the cart is kept for another one.
+    if (!tables->getTable(table.id)) {
+        showCustomSnackBar(notPlacedMessage(table.number, tableGoneReason));
+        co_return false;
+    }
 
     const QString creator =
         _deps.creatorName ? _deps.creatorName() : TableOrderPlacement::unknownCreator;
@@ -110,9 +162,13 @@
     QCoro::Task<> adding = tables->addTableOrder(table.id, draft.order);
     co_await std::move(adding);
     // The table is looked up again because it may have changed or gone during the await; without a
-    // current order on it, the cart is kept and the answer is false.
+    // current order on it, the cart is kept, the user is told why and the answer is false.
     const TableController::TablePtr placed = tables->getTable(table.id);
-    if (!placed || !placed->currentOrder) co_return false;
+    if (!placed || !placed->currentOrder) {
+        const QString reason = placed ? orderGoneReason : tableGoneReason;
+        showCustomSnackBar(notPlacedMessage(table.number, reason));
+        co_return false;
+    }
     // This is the caller's copy of the table, so its order id tells whether an order existed
     // before the lines were added.
     if (!table.orderId) {
